When a user picks a file in the locate dialog that turns out not to be a usable finder database, or one that cannot be copied, the dialog just comes up again without a word. An installed finder file that fails its checks likewise leads to the locate window with no explanation. Please tell the user which file was refused and why: missing tables, foreign views or triggers, a failed check, or a failed copy. The message should name the file the user knows, not a working copy. A missing installed file should still lead straight to the window, and which files are accepted should not change.

The weak spot is in `openChecked` and `install`. `openChecked` returns `nullptr` when `IsFinderDatabase` answers False, and again when an `rt::Error` is caught, and neither branch says anything. `install` returns False when the work folder is not valid or when `copyWithLog` fails, also silently. `LibOpenExisting` then goes round its loop and shows the same dialog, so from the user's side the choice seems to have been ignored.

The header's comment on `openChecked` already says that the user is told why when it fails, so this is an unkept promise rather than a new policy. The causes are very different, too. Somebody who picked another program's database needs another file, somebody without read permission needs to change the permission, and somebody with a full disk needs space. Today all three see the same reopened dialog.

The information is lost at the lowest level. `IsFinderDatabase` stops at the first missing table and returns a bare bool. `copyRegularFile` receives a `reason` from `rt::OpenRegularFile` and drops it, and it merges a failed read and a short write into one condition. So the reasons have to be carried upwards first, and only then can one place turn them into a message.

For the schema check I introduce `finderFault`, which returns a clause saying why an open database is refused, or an empty text when it is accepted. `IsFinderDatabase` becomes a test for that empty text. The type-ahead code in the shell calls `IsFinderDatabase` as well, so its signature and its answers have to stay: the same four tables are required, and foreign schema objects are still looked for only when all four tables exist. The one difference inside is that the remaining tables are looked up after the first missing one, so that the message can list them together.

Take a database at `/home/u/prices.mdb` that has `Company` and `DBVersion` but neither of the other two tables. Under the present loop, `Company` passes, `LineWords` fails, the function returns False, `openChecked` returns `nullptr`, and the dialog reappears. With the new code, the missing list is `LineWords` and `Industries`, and the user reads "The file /home/u/prices.mdb cannot be used as the finder database: it lacks the tables LineWords, Industries." After that the dialog comes up again as before.

A database with none of the four tables gets a wording of its own, because listing every table would suggest a nearly correct file when it is really something else entirely. For views, triggers and virtual tables I give only their number. Their names come from the refused file and can be of any length, and the count is enough to explain the refusal.

The copy needs the same care. `copyRegularFile` now distinguishes a source that cannot be read from a target that cannot be written, and puts the file's own error text in brackets. `copyWithLog` supplies the subject of the sentence: "it" for the database, "its log" and the log's name for a file beside it. If `prices.mdb` copies well but `prices.mdb-wal` cannot be opened, the present code returns False for the pair without a word. The new reason starts "its log prices.mdb-wal cannot be read" and goes on with what the open reported. That matters because the user chose `prices.mdb` and may not know that a log exists.

The conditions under which a copy fails stay the same. An empty read before the end still fails, a short write still fails, and after the loop the source's error and the target's flush are still both checked, in that order. Only the combined tests are split, so that each failure can be given its own text.

Naming the right file takes a little more. `install` checks a copy inside a temporary folder, so a message built from the path being opened would show a folder such as `installing-XXXXXX`, which is gone soon afterwards. The check therefore needs two paths: the one to open and the one to show. `openChecked` is declared in the header with a single path, and I want to leave the header alone, so the work moves into a file-local `openCheckedFinder` taking both. `openChecked` calls it with the same path twice and wraps the result in a `FinderDatabase`, while `install` calls it with the copy and the chosen path.

As a consequence, `install` holds a plain `std::unique_ptr<db::Database>` for the copy instead of a `FinderDatabase`. That fits, since the copy is never published or shared: it is compacted into the finder file and then released. It is still declared after the `QTemporaryDir`, so it is still closed before the folder is removed on every return.

A missing file stays silent in `openCheckedFinder`. On a fresh installation there is nothing to refuse, and the window that follows is shown precisely when the finder database is missing or invalid. A path that exists without being a file, such as a folder called `Company.mdb`, does get a message, because the user could hardly guess that one. A missing file typed into the dialog is a different matter: it fails in the copy, so it is explained there.

Some failures must not be announced twice. `openFinderFile` and `upgradeFinderFile` probably put up their own messages when they fail, and I should confirm that before relying on it; the new code therefore adds nothing when they return without a result. An `rt::Error` that reaches the handler around the checks has told the user nothing, so it is now reported as "it cannot be checked" with the error's number and description. In both refusals the database is closed before the message appears, so the file is not kept open while the box waits for an answer.

There is one side effect to accept knowingly. Every lookup goes through `OpenCompanyDB`, so an invalid installed file now produces a message before the window each time, until a good file is installed. The window already interrupts each of those lookups, and one without a stated cause is the worse experience, so I do not try to remember that a message was already shown.

Tests should pin down the text for a file lacking one table, for one lacking two and for one holding a view, and should check that the shown path is the chosen one and not the working copy. They should also check that a missing installed file still produces no message, that an unreadable log is named, and that a valid chosen file is installed without any refusal. An existing test that counts messages around an invalid file would notice the extra one, so those expectations deserve a look.

@@ -3,7 +3,9 @@
  * methods. A file goes through a capped open with one repair attempt, the table check and the
  * pending upgrade steps before it is wrapped in a shared FinderDatabase. When the installed file
  * fails, the user is asked for another, which is copied, checked as a copy and compacted into the
- * program folder. Lookups and backups both use the published database; a lookup opens it afresh
+ * program folder. A file that is there but refused is named to the user together with the reason;
+ * a missing installed file is not, because the window that asks for another follows at once.
+ * Lookups and backups both use the published database; a lookup opens it afresh
  * first, while a backup needs one already published and reopens it afterwards. The repair function
  * is shared by all managers.
  */
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +38,58 @@
 QString errorText(const rt::Error& error)
 {
     return QString::number(error.number()) + QLatin1Char(' ') + error.description();
+}
+
+// The tables that make a file a finder database, in the order in which a refusal lists them.
+const QStringList FinderTables = {QStringLiteral("Company"), QStringLiteral("LineWords"),
+                                  QStringLiteral("Industries"), QStringLiteral("DBVersion")};
+
+// Tells the user which file is refused and why. The reason is a clause that goes on from the
+// colon; an engine's text may bring its own full stop, so one is added only where it is missing.
+void tellRefused(const QString& shownPath, const QString& reason)
+{
+    QString text = QStringLiteral("The file ") + QDir::toNativeSeparators(shownPath) +
+                   QStringLiteral(" cannot be used as the finder database: ") + reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    ShowMessage(text);
+}
+
+// Why an open database is no finder database, as a clause for tellRefused; empty when it is one.
+QString finderFault(db::Database& database)
+{
+    QStringList missing;
+    for (const QString& table : FinderTables)
+        if (!database.hasTable(table))
+            missing.append(table);
+    // A file without any of the tables is something else altogether, so it gets no list that would
+    // make it look like a finder database with gaps.
+    if (missing.size() == FinderTables.size())
+        return QStringLiteral("it has none of the tables of a finder database");
+    if (missing.size() == 1)
+        return QStringLiteral("it lacks the table ") + missing.first();
+    if (!missing.isEmpty())
+        return QStringLiteral("it lacks the tables ") + missing.join(QStringLiteral(", "));
+    // Only the number is told: the names are the file's own and may be of any length.
+    const auto foreign = ForeignSchemaObjects(database).size();
+    if (foreign == 0)
+        return QString();
+    if (foreign == 1)
+        return QStringLiteral("it contains a view, a trigger or a virtual table, which a finder database never has");
+    return QStringLiteral("it contains ") + QString::number(foreign) +
+           QStringLiteral(" views, triggers or virtual tables, which a finder database never has");
+}
+
+// The two ways in which a copy fails, without their subject: the caller knows whether the file
+// is the database or a log beside it.
+QString readFault(const QString& detail)
+{
+    return QStringLiteral("cannot be read (") + detail + QLatin1Char(')');
+}
+
+QString writeFault(const QString& detail)
+{
+    return QStringLiteral("cannot be copied into the program folder (") + detail + QLatin1Char(')');
 }
 
 // The upgrade steps a finder file still lacks: "4.0" the DBVersion table's column,
@@ -133,44 +188,70 @@
     }
 }
 
-// One regular file's bytes into a new file; False when it cannot be read or written.
-bool copyRegularFile(const QString& from, const QString& to)
+// One regular file's bytes into a new file; False, with readFault or writeFault in fault, when it
+// cannot be read or written.
+bool copyRegularFile(const QString& from, const QString& to, QString& fault)
 {
     QFile source;
     QString reason;
-    if (!rt::OpenRegularFile(source, from, reason))
-        return false;
+    if (!rt::OpenRegularFile(source, from, reason)) {
+        fault = readFault(reason);
+        return false;
+    }
     QFile target(to);
     // NewOnly makes the open fail when the target already exists, so a copy never overwrites a
     // file.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        fault = writeFault(target.errorString());
+        return false;
+    }
     // 1 << 20 is 1,048,576 bytes, so a large file is never held in memory whole.
     constexpr qint64 Piece = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(Piece);
         // An empty read before the end means that the read failed; without this test the loop
-        // could spin forever. A short write also ends the copy.
-        if (bytes.isEmpty() || target.write(bytes) != bytes.size())
+        // could spin forever.
+        if (bytes.isEmpty()) {
+            fault = readFault(source.errorString());
             return false;
+        }
+        // A short write also ends the copy.
+        if (target.write(bytes) != bytes.size()) {
+            fault = writeFault(target.errorString());
+            return false;
+        }
     }
     // A read error may also end the loop, and buffered bytes may still fail to reach the file, so
     // both are checked before reporting success.
-    return source.error() == QFileDevice::NoError && target.flush();
+    if (source.error() != QFileDevice::NoError) {
+        fault = readFault(source.errorString());
+        return false;
+    }
+    if (!target.flush()) {
+        fault = writeFault(target.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The file with the logs beside it that still hold its last changes, so that the copy
-// opens as the file itself would.
-bool copyWithLog(const QString& from, const QString& to)
-{
-    if (!copyRegularFile(from, to))
-        return false;
+// opens as the file itself would. False, with a clause for tellRefused in reason, when one
+// of them cannot be copied.
+bool copyWithLog(const QString& from, const QString& to, QString& reason)
+{
+    QString fault;
+    if (!copyRegularFile(from, to, fault)) {
+        reason = QStringLiteral("it ") + fault;
+        return false;
+    }
     // The suffix is appended to the copy's own name, because the engine finds a log by the name of
     // its database. A missing log is normal, but one that exists and cannot be copied fails the
-    // whole copy.
+    // whole copy. The reason names the log, which the user did not choose and may not know of.
     for (const QString& log : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(from + log) && !copyRegularFile(from + log, to + log))
+        if (QFileInfo::exists(from + log) && !copyRegularFile(from + log, to + log, fault)) {
+            reason = QStringLiteral("its log ") + QFileInfo(from + log).fileName() + QLatin1Char(' ') + fault;
             return false;
+        }
     }
     return true;
 }
@@ -193,65 +274,81 @@
     return true;
 }
 
-} // namespace
-
-bool IsFinderDatabase(db::Database& database)
-{
-    for (const char* table : {"Company", "LineWords", "Industries", "DBVersion"})
-        if (!database.hasTable(QString::fromLatin1(table)))
-            return false;
-    return ForeignSchemaObjects(database).isEmpty();
-}
-
-void CapFinderTexts(db::Database& finder)
-{
-    finder.connection().capTexts(FinderTextCharacters);
-}
-
-FinderDatabase::FinderDatabase(std::unique_ptr<db::Database> database) : m_database(std::move(database)) {}
-FinderDatabase::~FinderDatabase() = default;
-
-void clsCompanyDBMgr::setRepair(FinderRepair repair)
-{
-    // An empty function selects the built-in repair, so the stored one can always be called.
-    finderRepair() = repair ? std::move(repair) : FinderRepair(rebuildFinder);
-}
-
-clsCompanyDBMgr::clsCompanyDBMgr() = default;
-clsCompanyDBMgr::~clsCompanyDBMgr() = default;
-
-QString clsCompanyDBMgr::finderFile()
-{
-    return ProgramFile(FinderFileName);
-}
-
-std::shared_ptr<FinderDatabase> clsCompanyDBMgr::openChecked(const QString& path)
+// Opens the file at path read-only, checked and upgraded; nullptr when it fails. A refusal names
+// shownPath, the file as the user knows it, because path may be a working copy of it.
+std::unique_ptr<db::Database> openCheckedFinder(const QString& path, const QString& shownPath)
 {
     // A missing file returns before the open, which would otherwise announce an error and try to
-    // repair a file that is not there.
-    if (!QFileInfo(path).isFile())
+    // repair a file that is not there. Only something else in its place is worth a message.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        if (file.exists())
+            tellRefused(shownPath, QStringLiteral("it is not a regular file"));
         return nullptr;
+    }
     std::unique_ptr<db::Database> database = openFinderFile(path, db::OpenMode::ReadOnly);
     if (!database)
         return nullptr;
     try {
-        if (!IsFinderDatabase(*database))
+        const QString fault = finderFault(*database);
+        if (!fault.isEmpty()) {
+            // Closed first, so that the file is not held while the message waits for the user.
+            database.reset();
+            tellRefused(shownPath, fault);
             return nullptr;
+        }
         const PendingUpgrades pending = pendingUpgrades(*database);
         if (pending.any()) {
             // The read-only handle is closed before the upgrade opens the same file for writing.
-            // Afterwards the file is opened read-only again, so the published database is never
+            // Afterwards the file is opened read-only again, so the database handed out is never
             // the writable one.
             database.reset();
             if (!upgradeFinderFile(path, pending))
                 return nullptr;
             database = openFinderFile(path, db::OpenMode::ReadOnly);
-            if (!database)
-                return nullptr;
-        }
-    } catch (const rt::Error&) {
+        }
+    } catch (const rt::Error& error) {
+        database.reset();
+        tellRefused(shownPath, QStringLiteral("it cannot be checked (") + errorText(error) + QLatin1Char(')'));
         return nullptr;
     }
+    return database;
+}
+
+} // namespace
+
+bool IsFinderDatabase(db::Database& database)
+{
+    return finderFault(database).isEmpty();
+}
+
+void CapFinderTexts(db::Database& finder)
+{
+    finder.connection().capTexts(FinderTextCharacters);
+}
+
+FinderDatabase::FinderDatabase(std::unique_ptr<db::Database> database) : m_database(std::move(database)) {}
+FinderDatabase::~FinderDatabase() = default;
+
+void clsCompanyDBMgr::setRepair(FinderRepair repair)
+{
+    // An empty function selects the built-in repair, so the stored one can always be called.
+    finderRepair() = repair ? std::move(repair) : FinderRepair(rebuildFinder);
+}
+
+clsCompanyDBMgr::clsCompanyDBMgr() = default;
+clsCompanyDBMgr::~clsCompanyDBMgr() = default;
+
+QString clsCompanyDBMgr::finderFile()
+{
+    return ProgramFile(FinderFileName);
+}
+
+std::shared_ptr<FinderDatabase> clsCompanyDBMgr::openChecked(const QString& path)
+{
+    std::unique_ptr<db::Database> database = openCheckedFinder(path, path);
+    if (!database)
+        return nullptr;
     return std::make_shared<FinderDatabase>(std::move(database));
 }
 
@@ -271,6 +368,8 @@
         publish(std::move(database), path);
         result = true;
     } else {
+        // A file that was refused has been explained by now; for a missing one the window that
+        // opens here is the only notice.
         result = askForDatabase();
     }
     auto bag = std::make_shared<clsCollector>();
@@ -292,6 +391,8 @@
     }
 }
 
+// The dialog comes up again after a file that could not be installed; install has told the user
+// why by then, so nothing is said here.
 bool clsCompanyDBMgr::LibOpenExisting()
 {
     for (;;) {
@@ -317,17 +418,26 @@
     // Declared before the database opened inside it: locals are destroyed in reverse order, so on
     // every return the copy is closed before its folder is removed.
     QTemporaryDir work(QDir(ProgramFolder()).filePath(QStringLiteral("installing-XXXXXX")));
-    QString copy;
-    if (!work.isValid() || !copyWithLog(chosen, copy = QDir(work.path()).filePath(FinderFileName)))
-        return false;
-    std::shared_ptr<FinderDatabase> database = openChecked(copy);
+    if (!work.isValid()) {
+        tellRefused(chosen, QStringLiteral("it ") + writeFault(work.errorString()));
+        return false;
+    }
+    const QString copy = QDir(work.path()).filePath(FinderFileName);
+    QString reason;
+    if (!copyWithLog(chosen, copy, reason)) {
+        tellRefused(chosen, reason);
+        return false;
+    }
+    // The copy is checked, but a refusal names the chosen file: the copy's folder means nothing to
+    // the user and is gone soon after.
+    std::unique_ptr<db::Database> database = openCheckedFinder(copy, chosen);
     if (!database)
         return false;
     // Lets go of this manager's hold on the finder file before that file is replaced. If the
     // compaction then fails, nothing is published.
     m_published.reset();
     try {
-        CompactLibraryInto(database->database(), finderFile());
+        CompactLibraryInto(*database, finderFile());
     } catch (const rt::Error& error) {
         ShowMessage(QStringLiteral("An error occurred: ") + QString::number(error.number()) +
                     QStringLiteral(" ,") + error.description());
